When a test process on Windows crashes or is killed, its scratch keys stay in the real registry under SOFTWARE of both roots, and nothing removes them later. They pile up on build machines. Worse, Windows reuses process numbers, so a later run can be handed an old key with old values in it, although a scratch key is promised to be empty at first. A test run should clear away what ended test processes left, as far as it can, without touching keys of runs still in progress. A test whose scratch key already exists should fail visibly.

A scratch key is deleted in one place only, when its WindowsUnderTest is destroyed, as the comment at the top says. That is enough for a test that fails normally, because the object is still destroyed. It is not enough for a process that crashes, is terminated by a time limit or is stopped in a debugger, since no destructor runs then. These are real keys under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so they outlive the process.

The litter alone would be a nuisance, but there is a second effect that can falsify a test. The name consists of "YoxTest-", the process number and a counter that starts again in each process. Windows hands out process numbers again, so the same name can come up in a later run. The constructor then calls CreateKey, which treats an existing key as success, and its EXPECT_EQ is satisfied. RegistryUnderTest promises a key that is empty at first, and here that promise is silently broken.

Take process 4200, killed while its third object is alive. YoxTest-4200-3 stays under both roots, perhaps with a value in it. If the next run is process 5128, the present constructor creates YoxTest-5128-1 and never looks at the old key. If a later run happens to be process 4200 again, its third object gets kOk for YoxTest-4200-3 and starts with the old value.

The name already says who owns a key, so I can decide from it whether the key is abandoned. The first object of a process lists the keys directly below SOFTWARE of each root, reads the process number out of the names that have our prefix, and deletes the key if that process has ended. In the example, process 5128 reads 4200, finds that it has ended and deletes YoxTest-4200-3. A key of a run in progress, say YoxTest-6012-1, stays because process 6012 is still running.

The process's own number needs separate treatment. Asking whether process 4200 has ended is pointless when we are process 4200, because the answer is always no. But the cleaning happens before this process has created any scratch key, so a key with our own number must come from an earlier process and can go. This only holds if the cleaning finishes before the first name is made. std::call_once at the start of the constructor ensures that, even if two threads construct objects at once, and it also keeps later tests from paying for the listing again.

A simpler way would be to delete just the key that the constructor is about to create. That would restore the promise of an empty key, but the litter of all other numbers would stay until each number came round again. Random names would avoid the clash and make the litter permanent. Treating old keys as abandoned by age would need a guess at how long a test run may take, whereas the process number gives a direct answer.

Whether a process has ended needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with that number, and only this error counts as ended. Any other failure, such as denied access, means that something may be running, so the key stays. A process that has ended can still be opened while somebody holds a handle to it, so a successful open is followed by a wait of zero milliseconds, which succeeds only if the process is over. If the number now belongs to an unrelated program, the key survives until a later run.

There is also a race between processes. One run could find that 4200 has ended, and a new process 4200 could then start and create the same key just before the first run deletes it. I close this with a named mutex held for the whole cleaning. The new process has to take the same mutex before it creates anything, so its key cannot appear between the check and the deletion. own_user already relies on a named mutex to coordinate processes, so this is not a new kind of dependency. If a holder dies, the wait returns with the mutex abandoned but ours, and the cleaning simply starts over.

The parsing has to leave foreign names alone. A name without the prefix gives 0, and so does "YoxTest-Notes", because no hyphen follows where the number should end. What comes after the second hyphen is not examined, so "YoxTest-4200-old" would also be deleted once 4200 is gone. I accept that, since the prefix belongs to these tests. It becomes a constant, so that the constructor and the parser cannot drift apart.

The cleaning itself expects nothing of SubKeys and DeleteKey. A key that cannot be deleted, perhaps because another account made it, is no fault of the test that happens to run first. What does matter to a test is its own key, so the constructor now checks with Exists that the key is absent under each root before it creates it. If an old key with our number resists deletion, the test that is given its name fails there, though it still runs on with the foreign values.

That check is also what pins the behaviour down in ordinary runs, because it is made for each object under both roots. The cleaning can be tried by hand: create SOFTWARE\YoxTest-4200-3 while no process 4200 exists, run any suite that uses this registry, and see that the key is gone. A second key named after a running process should still be there afterwards. I would not automate this here, since choosing a number that is certainly unused is itself unreliable.

@@ -4,7 +4,8 @@
  * roots, and deletes it when destroyed. Isolate maps HKEY_LOCAL_MACHINE onto the scratch key under
  * HKEY_CURRENT_USER for this process, and the destructor undoes that mapping before deleting.
  * own_user takes a named mutex that is held until destruction, so only one process at a time works
- * under the user's own key.
+ * under the user's own key. A process that crashes leaves its scratch keys behind: the first
+ * WindowsUnderTest of each process deletes those of processes that have ended.
  */
 #include <windows.h>
 
@@ -12,6 +13,9 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cwchar>
+#include <mutex>
+#include <vector>
 
 #include "yox/platform/registry/RegistryContract.h"
 #include "yox/platform/registry/windows/WindowsRegistry.h"
@@ -24,6 +28,9 @@
 using yox::platform::Registry;
 using yox::platform::RegistryStatus;
 using yox::platform::WindowsRegistry;
+
+// Followed by the number of the process, a hyphen and the number of the object.
+constexpr yox::WStringView kScratchPrefix = "YoxTest-"_wv;
 
 // Reads the SID of the process token's user as text. The aligned 256-byte buffer receives the
 // TOKEN_USER with its SID, and the text from ConvertSidToStringSidW is copied before LocalFree
@@ -42,15 +49,39 @@
   return sid;
 }
 
+// Returns the number of the process that made the scratch key of this name, or 0 when the name is
+// not that of a scratch key.
+DWORD OwnerOf(const WString& name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  wchar_t* end = nullptr;
+  const DWORD process = std::wcstoul(name.c_str() + kScratchPrefix.size(), &end, 10);
+  return *end == L'-' ? process : 0;
+}
+
+// Returns false when in doubt, for example for a process that this one may not open.
+bool HasEnded(DWORD process) {
+  HANDLE const handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can be opened as long as somebody has a handle to it.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
 class WindowsUnderTest final : public RegistryUnderTest {
  public:
   WindowsUnderTest() {
+    // Before this process has any scratch key: DeleteLeftovers relies on that.
+    static std::once_flag swept;
+    std::call_once(swept, [this] { DeleteLeftovers(); });
     static std::atomic<unsigned> count = 0;
     // For example, the third object in process 4200 gets YoxTest-4200-3, so parallel processes and
     // successive tests do not share a key.
-    scratch_ =
-        "YoxTest-"_w + std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(++count);
+    scratch_ = WString(kScratchPrefix) + std::to_wstring(GetCurrentProcessId()) + L'-' +
+               std::to_wstring(++count);
     for (HKEY const root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      // CreateKey would accept an old key, with whatever is in it.
+      EXPECT_FALSE(registry_.Exists({root, Scratch(), {}, {}}));
       EXPECT_EQ(registry_.CreateKey({root, Scratch(), {}, {}}), RegistryStatus::kOk);
     }
   }
@@ -89,6 +120,27 @@
  private:
   WString Scratch() const { return "SOFTWARE\\"_w + scratch_; }
 
+  // Deletes the scratch keys of processes that have ended, among them any earlier one that had the
+  // number of this process. Keys that cannot be deleted stay. The mutex keeps a process that starts
+  // meanwhile from creating a key that is about to be deleted here.
+  void DeleteLeftovers() {
+    HANDLE const sweep = CreateMutexW(nullptr, FALSE, L"YoxTestSweep");
+    EXPECT_NE(sweep, nullptr);
+    WaitForSingleObject(sweep, INFINITE);
+    for (HKEY const root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      std::vector<WString> names;
+      registry_.SubKeys({root, "SOFTWARE"_w, {}, {}}, names);
+      for (const WString& name : names) {
+        const DWORD owner = OwnerOf(name);
+        if (owner != 0 && (owner == GetCurrentProcessId() || HasEnded(owner))) {
+          registry_.DeleteKey({root, "SOFTWARE\\"_w + name, {}, {}});
+        }
+      }
+    }
+    ReleaseMutex(sweep);
+    CloseHandle(sweep);
+  }
+
   WindowsRegistry registry_;
   WindowsRegistry other_;
   HKEY isolated_ = nullptr;
